Printing through a command changes how the whole program reacts to a closed pipe. The first report sent to a command leaves SIGPIPE ignored for the rest of the run, in code that has nothing to do with printing. A report appended to a named pipe does not set up that protection itself, so if the reader goes away the program can be killed. Printing should leave the program's own SIGPIPE handling as it found it. A lost reader should give a write fault for both kinds of target. A printer command should also start with SIGPIPE at its default action and unblocked, whatever the program does with that signal.

The cause is a single call in `Open`. Before it starts a printer command, it runs `std::signal(SIGPIPE, SIG_IGN)`, with a comment saying that a dying command must give a write fault and not kill the program. The aim is right, but a signal action belongs to the whole process. Nothing next to the call saves the old action, and once the report is finished the program still runs with SIGPIPE ignored.

That has two consequences. Code elsewhere that relies on the default action, or on a handler of its own, silently loses it the first time a user prints through a command. Whether a closed pipe ends the program then depends on whether something has been printed before, which is a hard state to reason about.

The second consequence concerns file targets. A target without a leading `|` is a path that reports are appended to, and nothing stops a user from naming a FIFO there. The `SIG_IGN` call sits on the command path, after a branch that has already returned `kOk`, so a file target probably never reaches it. If the FIFO's reader leaves and no command has been started earlier, the next write raises SIGPIPE with its default action and the program dies, although `Write` promises `kWriteFault` when the bytes cannot be handed on.

The obvious repair is to save the old action in `Open` and put it back in `Close`. I reject it because the action would still be process-wide while the stream is open, and a report may stay open for a long time. Two open streams, one on each port, would also have to restore in the right order, or the second would put back the first one's `SIG_IGN`. Other threads would see the changed action throughout.

Blocking the signal avoids all of that, because the signal mask belongs to a thread. The SIGPIPE of a failed write is delivered to the thread that made the write, so it is enough to block it in that thread for the duration of the stdio call. The write then fails with `EPIPE` exactly as it does under `SIG_IGN`, and the program's chosen action is never touched. I put this into a small scoped class, `SigpipeBlock`, because the mask has to be restored on every way out of `Write`.

Blocking alone is not sufficient. A blocked signal becomes pending, and it would strike as soon as the old mask came back. The destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is waiting, and it retries only on `EINTR`. Several failed writes inside one scope leave one pending SIGPIPE, because ordinary signals do not queue, so taking one is enough.

There is one case where the destructor must not take anything. If the caller has SIGPIPE blocked already and one is waiting, that signal comes from somewhere else. The constructor blocks first and then asks `sigpending`, and if SIGPIPE is there, the destructor leaves it pending. A SIGPIPE sent to the whole process by `kill` during the short scope could still be swallowed. I accept that, since telling the two apart would complicate the class for a very unlikely event.

The block has to cover each call that can hand bytes on. `fwrite` in `Write` is one, but a short report usually stays in the stdio buffer and reaches the pipe only from `fflush` in `Close`, and `fclose` may try again after a failed flush. Both calls go into one inner scope. I end that scope before the command is waited for, because that wait can be long and has no reason to run with an altered mask. `errno` matters here too: the failure paths read it while the object is still alive, and the destructor restores it as well, so the cleanup calls cannot disturb anyone who looks at it afterwards.

Take a command that exits at once without reading, and a write of 200000 bytes. Today, with SIGPIPE ignored by `Open`, `fwrite` eventually fails with `EPIPE`, and the write is reported as a fault. With the block the same call fails with the same `EPIPE`, so the result is the same. The difference is afterwards: today the action for SIGPIPE reads `SIG_IGN`, whereas with the block it reads whatever it was before, for example `SIG_DFL`.

Now take a FIFO as the target, no command started earlier, and the 12 bytes `report line\n` written after its reader has closed. Today `Write` probably only buffers them, `fflush` in `Close` raises SIGPIPE, and the process ends without a message. With the block, `fflush` returns an error, `writeError_` becomes `EPIPE`, and `Close` goes on to report a write fault.

The child needs a second look as well. It sets SIGPIPE back to `SIG_DFL`, and its comment explains this by the ignored signal that `Open` has just set up. That reason goes away, but the reset is still needed, because the program may ignore SIGPIPE for reasons of its own and an ignored signal is inherited through `exec`. The same holds for the signal mask, which the child leaves alone today. If the printing thread has SIGPIPE blocked, a pipeline inside the printer command inherits that, and its tools see failed writes instead of ending quietly. I unblock the signal in the child next to the reset. `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between `fork` and `exec`.

The cost is a few system calls on each non-empty `Write`, even when `fwrite` only copies into its buffer. For printed text that is negligible next to the work of the printer command. I considered applying the block only to pipes, but that would need a test of the descriptor's type and would save little, so both kinds of target take the same path. `SigpipeBlock` needs the POSIX declarations, so `<signal.h>` replaces `<csignal>`, and it also covers the plain `signal` call in the child.

The one thing a caller can notice is that SIGPIPE no longer stays ignored after printing. If some other part of the program has come to depend on that accident, for example when its own output pipe closes, it has to choose its own handling. I think this is the right place for that decision, but it is worth checking before release.

Tests should pin the restored state as well as the error codes. One sets SIGPIPE to `SIG_DFL`, prints to a command that does not read, expects `kWriteFault`, and then checks that the action is still `SIG_DFL`, that the thread's mask is the same and that no SIGPIPE is pending. A second does the same with a FIFO whose reader has closed. A third blocks SIGPIPE and raises it beforehand, and expects it to be pending still after `Close`. A last one starts a command from a thread that blocks SIGPIPE and checks that the command has the signal unblocked.

@@ -5,15 +5,19 @@
  * command it then waits for the child, reads back the output captured in a temporary file and
  * words the problem. Close may run again, as it does from the destructor, and then only repeats
  * the verdict already reached.
+ *
+ * A reader that goes away, be it a command or the other end of a named pipe, shows up as a failed
+ * write. SIGPIPE is held back only around the calls that send text, and only in the thread that
+ * makes them, so the rest of the program keeps the handling it chose.
  */
 #include "platform/system/printers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -43,6 +47,54 @@
     return text;
 }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Holds SIGPIPE back in this thread for as long as the object lives, so that a reader that has
+// gone away makes a write fail with EPIPE instead of ending the program. The SIGPIPE of a failed
+// write goes to the thread that made the write, so blocking it there is enough, and the action
+// that the program has set for the signal is not touched.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        // A SIGPIPE that is waiting already comes from elsewhere. It must still be waiting when
+        // this object is gone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigpipeBlock() {
+        // The clean-up must not hide the errno of the write.
+        const int error = errno;
+        if (!pendingBefore_) {
+            // Takes the SIGPIPE of a failed write, which would otherwise strike as soon as the old
+            // mask is back. Ordinary signals do not queue, so several failed writes leave only one.
+            // When none is waiting, the zero timeout makes the call return at once.
+            const timespec noWait = {};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        errno = error;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    const sigset_t sigpipe_ = SigpipeOnly();
+    sigset_t maskBefore_ = {};
+    bool pendingBefore_ = false;
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -68,6 +120,8 @@
     // A stream already closed refuses further writes.
     if (file_ == nullptr) return kInvalidHandle;
     if (bytes.empty()) return kOk;
+    // fwrite sends the buffer on when it runs full, and by then the reader may have gone.
+    const SigpipeBlock block;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         // Later failures, such as every write after a command has gone, keep the errno of the
         // first one.
@@ -80,8 +134,13 @@
 Error PrinterStream::Close() {
     // A repeated Close gives the same answer as the first, taken from problem_.
     if (file_ == nullptr) return problem_.empty() ? kOk : kWriteFault;
-    if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
-    if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+    {
+        // A short report leaves the buffer only here, and fclose may try again what fflush could
+        // not send. The block ends before the wait for a command, which can take long.
+        const SigpipeBlock block;
+        if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
+        if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+    }
     file_ = nullptr;
     // For a command the exit status is judged first; a write error only counts when the command
     // itself exited cleanly.
@@ -164,8 +223,6 @@
         return kOk;
     }
 
-    // A printer command that dies must give a write fault, not kill the program.
-    std::signal(SIGPIPE, SIG_IGN);
     // The child's standard output and error go into this file, which CloseCommand reads after the
     // child ends.
     std::FILE* capture = std::tmpfile();
@@ -181,9 +238,12 @@
     const int captureFd = fileno(capture);
     const pid_t child = fork();
     if (child == 0) {
-        // The ignored SIGPIPE would be inherited through exec, so the command gets the default
-        // back.
+        // The program may ignore SIGPIPE, or this thread may block it, and exec hands both on.
+        // The command gets the default action and an unblocked signal, so that pipelines inside it
+        // end as they would when started from a terminal.
         signal(SIGPIPE, SIG_DFL);
+        const sigset_t sigpipe = SigpipeOnly();
+        sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
         if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(captureFd, STDOUT_FILENO) < 0 ||
             dup2(captureFd, STDERR_FILENO) < 0) {
             // _exit leaves the parent's stdio buffers, copied by fork, unflushed in the child.
